The History tab benchmark announces its targets (open under 20 ms for 10 years, grid work within 3x the bare query) but never says whether a run meets them. Someone has to compare the printed medians by eye, and a run far over target still exits with 0, so a script cannot notice a regression. Please add a `--check` argument that holds the medians to these targets, prints for each one whether it is met or missed, and exits with 2 when any is missed. Status 1 must still mean that the benchmark failed. Without the argument, output and exit status stay as they are.

The benchmark knows its targets only as text. The comment at the top states them, and `main` prints them as literals in its opening line: open under 20 ms for 10 years, and grid work within 3x the bare query. After that, `run` prints the figures of `open`, `fill` and `all` and returns 0, whatever the figures are. Apart from a database that cannot be opened, the only failure `main` recognises is a nonzero return from `run`, which leads to "benchmark failed" and status 1. A slow run and a fast run therefore end identically.

The targets need to become values that the program can compare with. I put the day count of the 10-year ticker, the 20 ms and the factor 3 into three constants just above `run`. `main` then formats the two limits into its opening line with `%g`, which gives "20" and "3x" exactly as today, so the announced targets cannot drift from the checked ones. The ticker with 10 years is also seeded from the day constant, which ties the open target to the right ticker.

The comparison has to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark just to read numbers should not start getting a nonzero status. So `main` looks for `--check` in `app.arguments()`, after `QApplication` has taken its own options. Other arguments are ignored as they are now, which means that a misspelt `--check` silently gives a plain run. Rejecting unknown arguments would change what existing invocations get, so I leave that alone.

A miss must not travel through the return value of `run`. `main` joins the two runs with `||`, so a nonzero result for the first ticker would skip the 40-year one and print "benchmark failed", although the measurement itself went well. Instead, `run` takes a pointer to a counter. A null pointer means no checking; otherwise each missed target increments the counter. Both tickers are measured and judged, and only after the database is closed does `main` turn a nonzero count into status 2. If a run really fails, status 1 is returned first, even when targets were already missed.

I judge the medians rather than the minimums. One lucky round can bring a minimum under the limit while the typical round is well over it, and one disturbed round hardly moves a median. The bounds follow the wording of the comment: "under 20 ms" is a strict comparison, while "no more than 3x" includes 3 itself. The ratio limit applies to `fill` and `all`, which are the grid's work. The ratio of `open` covers the loading of the whole window, for which no ratio target is stated, so I do not invent one. The time limit of `open` applies only to the 10-year ticker, which gives three verdicts for that ticker and two for the other.

Suppose the 10-year ticker has a median open of 24.5 ms and median ratios of 2.1 for `fill` and 3 for `all`. Today the figures are printed and the process exits with 0. With `--check`, the figures are followed by "open  median 24.500 ms, target 20 ms: missed", then a line for `fill` with 2.100x and one for `all` with 3.000x, both saying "met". The 40-year ticker still runs, and the process ends with status 2. Without `--check`, the same figures give the same output and status 0 as before.

The verdict shows three decimals on purpose. A median ratio of 3.004 is a miss, and with two decimals it would read as 3.00 beside the word "missed", which looks like a mistake. A value within half a thousandth of the limit can still look equal to it, which I accept.

Absolute timings are a poor thing to pin down in a test. What deserves checking is the boundary behaviour: exactly 20 ms is missed, and a ratio of exactly 3 is met. Beyond that, a plain run should print no verdict lines, and a checked run should print five, with status 2 whenever at least one of them says "missed".

@@ -14,7 +14,9 @@
 //    grid has painted once (the whole window's load), beside every statement a
 //    logged open runs, in its order, with its bound values written in.
 // Prints min and median of the times and of the ratios. Target: open under 20 ms
-// for 10 years; the grid's work no more than 3x the bare query.
+// for 10 years; the grid's work no more than 3x the bare query. With --check the
+// medians are held to these targets: each is said to be met or missed, and the exit
+// status is 2 when one is missed (1 stays a benchmark that failed).
 #include "ravenmark/shell/Global.h"
 #include "ravenmark/symbols/HistoryGrid.h"
 #include "ravenmark/symbols/fncUpdateHistoryGrid.h"
@@ -148,7 +150,22 @@
     return c.paints > 0;
 }
 
-int run(const char* ticker, int days)
+// The targets: the open of the ticker with 10 years of days, and the grid's work
+// (fill, all) beside its floor.
+constexpr int kOpenTargetDays = 2520;
+constexpr double kOpenTargetMs = 20;
+constexpr double kRatioTarget = 3;
+
+// Prints one median beside its target; counts it in `missed` when it is not met.
+void verdict(const char* what, double got, double target, const char* unit, bool met, int& missed)
+{
+    std::printf("  %-5s median %.3f%s, target %g%s: %s\n", what, got, unit, target, unit, met ? "met" : "missed");
+    if (!met) ++missed;
+}
+
+// Times one ticker and prints its figures. With `missed`, the medians are held to the
+// targets too, and the missed ones are added to it. Not 0 when the benchmark fails.
+int run(const char* ticker, int days, int* missed)
 {
     sqlite3* h = rk::gDB->raw().getHandle();
     Figures open, fill, all;
@@ -249,6 +266,12 @@
     open.print("open");
     fill.print("fill");
     all.print("all");
+    if (missed) {
+        const double openMs = median(open.time), fillRatio = median(fill.ratio), allRatio = median(all.ratio);
+        if (days == kOpenTargetDays) verdict("open", openMs, kOpenTargetMs, " ms", openMs < kOpenTargetMs, *missed);
+        verdict("fill", fillRatio, kRatioTarget, "x", fillRatio <= kRatioTarget, *missed);
+        verdict("all", allRatio, kRatioTarget, "x", allRatio <= kRatioTarget, *missed);
+    }
     plat::Forms::unloadAll();
     QApplication::processEvents();
     return 0;
@@ -271,17 +294,23 @@
     int ten = 0, forty = 0;
     {
         plat::Transaction t(*rk::gDB);
-        ten = seedTicker(*rk::gDB, "IBM", 2520);
+        ten = seedTicker(*rk::gDB, "IBM", kOpenTargetDays);
         forty = seedTicker(*rk::gDB, "GE", 10080);
         t.commit();
     }
-    std::printf("History tab, %d cores; targets: open under 20 ms for 10 years, grid work within 3x the bare query\n",
-                QThread::idealThreadCount());
-    if (run("IBM", ten) || run("GE", forty)) {
+    std::printf("History tab, %d cores; targets: open under %g ms for 10 years, grid work within %gx the bare query\n",
+                QThread::idealThreadCount(), kOpenTargetMs, kRatioTarget);
+    int missed = 0;
+    int* const check = app.arguments().contains("--check") ? &missed : nullptr;
+    if (run("IBM", ten, check) || run("GE", forty, check)) {
         std::fprintf(stderr, "benchmark failed\n");
         return 1;
     }
     rk::gDB->close();
     rk::gDB.reset();
+    if (missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
